decode_status_frame decides which option-byte layout a chip uses and reads the frame in the same chain of branches. The four branches read in different ways, and letter H's row 0 byte is handled apart from the other bytes of its window. Checking which byte fills which row therefore means tracing control flow.

Please restructure the decoder so that the layout is chosen in one place, each layout states its rows in byte order, and all of them are read the same way. Decoded rows, told rows and the 255 default of row 0 must stay exactly as they are, for short frames too.

decode_status_frame currently does two jobs at once. It works out which option bytes the frame holds, from layout, letter, version and sixteen_rows, and it copies those bytes into rows while it is still deciding. The copying itself is simple: the fill lambda takes a row and an index, ignores an index at or past frame.size(), and otherwise stores the byte and marks the row as told. The difficulty is in the branches that call it, because each has its own way of producing the pairs of row and index.

The sixteen_rows branch counts rows directly. The branch for letters below D makes a single call with a conditional for the row and another for the index. The branch for I and later, or for the extended layout, walks rows_of_window from one of two starting points. The last branch walks rows_of_short_window and then treats letter H separately, with short_window_row_0 giving the offset of one more byte. That constant is 5 and the short table has five entries, so H's row 0 byte simply follows the others. H really has a window of six consecutive bytes, but the present code presents it as five bytes and an exception.

Once this is seen, every case has the same form: a first index, and a list of rows that consecutive bytes fill. I want that form to be a small value, OptionFields, returned by a function, option_fields, which does nothing but choose. H then gets its own table, 2, 3, 8, 10, 11, 0, and short_window_row_0 is no longer needed. The sixteen-row family gets a table of 0 to 15, and the letters up to C get two tables of one entry each, row 1 for C and row 0 for the rest. The decoder needs only one loop over fields.rows.

One thing does not fit the form. For the letters D to G in the short layout, no byte tells row 0, and the present code sets rows[0] to 255 without marking it in told. I considered testing the letter again in the decoder, but that would put part of the choice back where I am taking it out. A third member, row_0_is_255, carries the fact instead. It is false by default, and only the final return of option_fields sets it. The told set must not include row 0 in that case, so the assignment stays outside fill.

I also considered one large table keyed by letter and version. The conditions argue against it: they are string comparisons such as letter < "D" and letter >= "I", together with has_extended_layout, which compares versions. A table would need ranges and a matching routine of its own, whereas a short series of early returns states the same rules directly. Their order matters. sixteen_rows has to come first because it applies whatever the letter is, and the extended check has to come before the plain H return, or a newer H would be read with the short layout.

Take letter D with version 5.4, for which Option_Orde gives 0, and sixteen_rows false. The present code reaches the last branch, fills rows 2, 3, 8, 10 and 11 from the bytes at window to window + 4, and sets rows[0] to 255 untold. Under the new code option_fields returns window, rows_of_short_window and true, so the loop fills the same five rows from the same five bytes, and row 0 gets its 255 afterwards. For an H chip that has_extended_layout rejects, both versions also read the byte at window + 5 into row 0 and mark it as told. The difference is that the new code reads it as the sixth table entry.

Short frames need care, since a refactoring of this kind could easily lose a bounds check. I keep fill as it is, so each index is still tested on its own. If that H frame ends after window + 2, rows 2, 3 and 8 are told, while 10, 11 and 0 keep whatever the caller had in them. With an empty frame nothing is told, but a short-layout D still gets 255 in row 0, because that assignment does not depend on the frame, now or afterwards.

The tables are constexpr arrays at namespace scope, so the spans that option_fields returns remain valid after it returns. The conditional between the two one-entry tables is safe as well, because both operands are lvalues of the same type and no temporary array is created. I include <span> directly, since the code here now declares a member of that type itself. The signature of decode_status_frame does not change, so the handshake code and the fuzz target that call it need no attention.

Tests should pin down the equivalence case by case: letters B, C, D, H and I, D and H on both sides of the extended layout, and the sixteen-row family, each for the power-up frame and for the answer. Giving every byte of the frame a distinct value makes a wrong row or a shifted index show up at once. The told set deserves its own assertions, above all that a short-layout D leaves row 0 untold while H marks it. A frame cut off inside H's window would cover the last table entry.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace vrk {
 
@@ -17,11 +18,39 @@
 // Which row each byte of a window fills, in the order of the bytes.
 constexpr std::array<std::size_t, 6> rows_of_window = {0, 1, 2, 3, 8, 9};
 constexpr std::array<std::size_t, 5> rows_of_short_window = {2, 3, 8, 10, 11};
-constexpr std::size_t short_window_row_0 = 5; // byte of it that letter H keeps row 0 in
+constexpr std::array<std::size_t, 6> rows_of_h_window = {2, 3, 8, 10, 11, 0}; // letter H: the short one, then row 0
+constexpr std::array<std::size_t, 16> rows_of_sixteen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr std::array<std::size_t, 1> row_of_old_options = {0}; // letters up to C have one byte
+constexpr std::array<std::size_t, 1> row_of_c_options = {1}; // which is row 1 for C itself
 
 bool has_extended_layout(const std::string& letter, const std::string& version)
 {
     return Option_Orde(letter, version) > 0 || (letter == "H" && version_times_ten(version) >= 58);
+}
+
+// The option bytes of a frame: the index of the first, and the row that each of them fills, in the order of the bytes.
+struct OptionFields {
+    std::size_t first;
+    std::span<const std::size_t> rows;
+    bool row_0_is_255 = false; // no byte tells row 0, which counts as 255
+};
+
+OptionFields option_fields(
+    StatusLayout layout, const std::string& letter, const std::string& version, bool sixteen_rows)
+{
+    const bool answer = layout == StatusLayout::answer;
+    const std::size_t window = answer ? answer_options_index : window_index;
+    if (sixteen_rows)
+        return {window, rows_of_sixteen};
+    if (letter < "D")
+        return {answer ? answer_options_index : old_options_index, letter == "C" ? row_of_c_options : row_of_old_options};
+    if (letter >= "I")
+        return {window, rows_of_window};
+    if (has_extended_layout(letter, version))
+        return {window + (extended_window_index - window_index), rows_of_window};
+    if (letter == "H")
+        return {window, rows_of_h_window};
+    return {window, rows_of_short_window, true};
 }
 
 } // namespace
@@ -47,9 +76,7 @@
 ToldRows decode_status_frame(std::span<const std::uint8_t> frame, StatusLayout layout, const std::string& letter,
     const std::string& version, bool sixteen_rows, std::uint8_t option_row_16, StatusBytes& rows)
 {
-    const bool answer = layout == StatusLayout::answer;
-    const std::size_t window = answer ? answer_options_index : window_index;
-    const std::size_t extended = window + (extended_window_index - window_index);
+    const OptionFields fields = option_fields(layout, letter, version, sixteen_rows);
     ToldRows told;
     const auto fill = [&](std::size_t row, std::size_t index) {
         if (index >= frame.size())
@@ -59,23 +86,10 @@
     };
 
     rows[16] = option_row_16;
-    if (sixteen_rows) {
-        for (std::size_t row = 0; row < 16; ++row)
-            fill(row, window + row);
-    } else if (letter < "D") {
-        fill(letter == "C" ? 1 : 0, answer ? answer_options_index : old_options_index);
-    } else if (letter >= "I" || has_extended_layout(letter, version)) {
-        const std::size_t first = letter >= "I" ? window : extended;
-        for (std::size_t i = 0; i < rows_of_window.size(); ++i)
-            fill(rows_of_window[i], first + i);
-    } else {
-        for (std::size_t i = 0; i < rows_of_short_window.size(); ++i)
-            fill(rows_of_short_window[i], window + i);
-        if (letter == "H")
-            fill(0, window + short_window_row_0);
-        else
-            rows[0] = 255;
-    }
+    for (std::size_t i = 0; i < fields.rows.size(); ++i)
+        fill(fields.rows[i], fields.first + i);
+    if (fields.row_0_is_255)
+        rows[0] = 255;
     return told;
 }
 
